Several checks in the Exchange and SharePoint property tests pass even if the call under test does nothing, or gives the right answer for the wrong reason. Some outputs already hold the expected value before the call. A `false` answer can have a second cause that the test does not rule out, and one commit-failure check recognises only a single error code. A regression in the version, backup option, PST archiving or previous RBS job reads could therefore go unnoticed. Please make these checks depend on the behaviour they claim to cover, without loosening any existing expectation.

The common fault here is that an expectation can hold for a reason other than the one the test is about. I look at each weak check by asking what a broken call would have to do to get past it. In five tests the answer is very little, so I treat them as one problem. All of it can be solved in the tests, and I expect the program to behave as their comments already say.

The version test is the simplest case. `version` is compared with 15 after the call that uses the caller's transaction, and the same variable is then passed to the call with `nullptr`. Only the return value of that second call is checked. If it returned true and wrote nothing, `version` would still be 15 and the test would pass. Adding a comparison with 15 alone would not help, because the old value satisfies it. I therefore set `version` to 0 first and compare afterwards. A call that writes nothing then leaves 0 and fails, while a correct one gives 15.

The backup options test has the same weakness in a less obvious form. All four outputs start as `true`, and the present comment says this shows what the call clears. That is right for outputs expected to be `false`. For a case where `optionsRead` is true, however, `writer` and `failover` are expected to be `true`, which they already were. The same goes for `v1000` wherever `isVersion1000` is true.

Take a case with `optionsRead` true and suppose the call succeeds but never assigns `failover`. Under the present lines `failover` starts `true`, stays `true` and matches. Under the new lines the second pass starts it at `false`, it stays `false`, and `EXPECT_EQ(c.optionsRead, failover)` fails. A correct call gives the same outputs from both starting values, so both passes succeed.

I considered starting each output at the opposite of its expected value, which needs only one call per case. I prefer two passes, because they also show that the result does not depend on what the caller had in the variables, and the expectations stay as they are. The stored rows are set up once before the inner loop, since the call only reads them. A second `SCOPED_TRACE` names the starting value, so a failure says which pass it came from.

In the PST archiving test, the `true` check uses `kMailboxSc` with type 54 and the `false` check uses `kExchSc` with type 53. Two things change at once, so the `false` could come from the subclient rather than the type. I keep that check and add one for `kMailboxSc` with type 53. The property is stored as "1" for that subclient and the test's first call answers `true` for it, so the type argument is the only difference left. An implementation that ignored the argument would answer `true` and fail.

The test without a previous RBS job has two gaps. It stores no content folder, so a `false` answer is probably what one would get even if job 504 were wrongly taken for an RBS job. I store a folder created at 500, before that job's end at 1000, so that wrongly accepting the job should lead to `true`. The "was not found" line stays as a separate check, because it shows which path was taken.

The second gap is the commit check. It rejects one complete text that ends in `Error [0].`, although the test's comment promises that there is no commit error at all. If the commit failed with code 1025, the logged text would end differently, `logged` would not find the exact string, and `EXPECT_FALSE` would pass. I look for "Failed to commit transaction" in every captured line instead. The old text contains that phrase, so everything rejected today is still rejected, whatever the code. The offending line is printed when the check fails.

The last test holds the database so that the call's transaction cannot start. The test never shows that its rows would give `true` otherwise, so a mistake in them could produce the same `false`. I make the same call once before shortening the timeout and starting the holder, and expect `true`: job 505 ends at 1000 and the folder was created at 10. This control call belongs before the log capture, so that its lines cannot mix with the ones checked later. Placing it after the holder is released would also test recovery, which is a different question.

The remaining risk is that a sharper check exposes a real defect, which would be useful. I do not expect it, since each new expectation follows from the behaviour the tests already describe. The suite should be run in both binding modes, because the option and version reads go through the database in each of them. No new include is needed: the loop over two `bool` values and the string search use only what the file already relies on.

@@ -109,7 +109,10 @@
     EXPECT_EQ(15u, version);
     // Committing works, so the call neither ended nor rolled back the caller's transaction.
     EXPECT_EQ(0, tran.commitTran(false));  // the caller's transaction is left as it was
+    // The variable still holds 15 from the call above: cleared, so that this call has to write it.
+    version = 0;
     EXPECT_TRUE(mgr.getExchangeDBOvuVersion(kDagClient, &version, nullptr, 8));
+    EXPECT_EQ(15u, version);
 }
 
 // No property answers true with false, and "1" answers true. Unknown client 777 fails and logs the
@@ -153,13 +156,17 @@
         agentProp(kDagClient, kExchangeDB, ex::kContinueFromReplicaAfterFailover, "1");
         if (c.version)
             agentProp(kDagClient, kExchangeDB, kmobj::prop::kOVUVersion, c.version);
-        // Every output starts true, so each case shows what the call clears.
-        bool writer = true, replica = true, failover = true, v1000 = true;
-        EXPECT_EQ(c.result, mgr.getOsmineDBBackupOptions(kDagClient, writer, replica, failover, v1000));
-        EXPECT_EQ(c.isVersion1000, v1000);
-        EXPECT_EQ(c.optionsRead, writer);
-        EXPECT_FALSE(replica);
-        EXPECT_EQ(c.optionsRead, failover);
+        // Each case runs twice: outputs that start true show what the call clears, and outputs that
+        // start false show what it sets.
+        for (const bool start : {true, false}) {
+            SCOPED_TRACE(start ? "outputs start true" : "outputs start false");
+            bool writer = start, replica = start, failover = start, v1000 = start;
+            EXPECT_EQ(c.result, mgr.getOsmineDBBackupOptions(kDagClient, writer, replica, failover, v1000));
+            EXPECT_EQ(c.isVersion1000, v1000);
+            EXPECT_EQ(c.optionsRead, writer);
+            EXPECT_FALSE(replica);
+            EXPECT_EQ(c.optionsRead, failover);
+        }
     }
 }
 
@@ -214,6 +221,9 @@
     subclientProp(kExchSc, ex::kReferenceCopyPSTArchiving, "1", 1);
     EXPECT_TRUE(mgr.isExchMBReferencePSTArchiving(1, kMailboxSc, static_cast<KMAppType>(54)));
     EXPECT_FALSE(mgr.isExchMBReferencePSTArchiving(1, kExchSc, static_cast<KMAppType>(53)));  // type 54 only
+    // The subclient that answered true with type 54 answers false with type 53, so the type decides
+    // and not the subclient.
+    EXPECT_FALSE(mgr.isExchMBReferencePSTArchiving(1, kMailboxSc, static_cast<KMAppType>(53)));
 
     struct Case {
         unsigned long subclient;
@@ -363,21 +373,30 @@
 TEST_P(ExchangeSharePoint, NoPreviousRBSJobStillCommits)
 {
     backup(504, kSpSc, 0x1, 1000);
+    // A folder was configured before job 504 ended, so taking that job for an RBS job would give
+    // true.
+    subclientProp(kSpSc, ex::kSharePointContentDirectory, "E:\\blobs", 7, 500, 0);
     EvLogCapture log;
     EXPECT_FALSE(mgr.isPrevJobRBSFileSystem(9, 2, kSpSc));
     EXPECT_TRUE(logged(log, "Previous job for RBS subclient [7005] was not found."));
-    EXPECT_FALSE(logged(log, "Error : Failed to commit transaction to check if previous RBS job for subclient [7005] "
-                             "backed up FS. Error [0]."));
+    // No commit failure is logged, whatever its code.
+    for (const std::string& t : texts(log))
+        EXPECT_EQ(std::string::npos, t.find("Failed to commit transaction")) << t;
     // Nothing is left open: a writer of another thread gets the database at once.
     kmdb::setWriterTimeoutMs(200);
     BusyWriter other("", "");
     EXPECT_EQ(0, other.startCode());
 }
 
+// The stored job and folder give true while the database is free. With another writer holding it,
+// the same call answers false and logs that its transaction could neither start nor commit.
 TEST_P(ExchangeSharePoint, PreviousRBSJobWhenTheTransactionCannotStart)
 {
     backup(505, kSpSc, 0x20, 1000);
     subclientProp(kSpSc, ex::kSharePointContentDirectory, "E:\\blobs", 7, 10, 0);
+    // Called first with no holder, so the false expected below can only come from the held
+    // database and not from the rows.
+    EXPECT_TRUE(mgr.isPrevJobRBSFileSystem(9, 2, kSpSc));
     kmdb::setWriterTimeoutMs(100);
     // Holds the database while the call runs, so the call's transaction cannot start within 100
     // ms.
